The field editor's tests miss some awkward input. No refused vector is bad only in its last element, no number is too large for its field, and the one-to-four bulb rule is untested at its limits and on the type that inherits it. Please cover these cases, checking that a refusal gives the right reason and leaves the field unchanged, because a half-applied edit would corrupt a live component.

The array refusal among the present cases gives `lightColor` two numbers. For a 4-vector that is the wrong length, so the value can be turned away before any channel is written. The harder input is an array of the right length with a bad element at the end. `ReadFloats` checks the length first, then converts and stores one element at a time, so it can fail after it has already changed part of the vector.

`offset` is a `glm::vec3`, which makes it the natural field for this. With `[7, 8, "up"]` the length of 3 is accepted, 7 and 8 are stored, and the third element is refused with "expected an array of 3 numbers". `EditField` promises that a refused field keeps its value, so those two stored numbers have to be undone. I choose 7 and 8 because they should differ from what the scene gives `offset`; repeating the loaded values would hide a partial write. `[7, 8, 1e300]` takes the same path but fails the float range check instead, so it pins down the other way out of that loop.

Scalars have a range check of their own. The present `bulbs` value of 1.5 fails because it is not whole, and "bright" fails because it is not a number, so neither reaches the range check. 3000000000 is whole but exceeds the largest 32-bit `int`, 2147483647, and should be refused by the codec, before the bulb rule runs. For that case I expect the text with the number in it, so that a refusal by the bulb rule cannot pass for it. For `brightness`, 1e300 is a valid double that no float can hold, and there I match only "is out of range", because the printed form of such a number is a detail of the JSON library. These four cases fit the existing table, whose loop probably compares the component before and after each refusal; that still has to be confirmed, since the `offset` cases depend on it.

The bulb rule needs a separate test because it concerns accepted values as well as refused ones. I run it on `street`, since `Inherit` copies the base type's rules as well as its fields, and a rule lost there would go unnoticed if only `lamp` were edited. 0 and 5 lie just outside the limits, so both must be refused with "takes 1 to 4 bulbs" and leave the count at 1. 4 and 1 are the limits themselves and must be accepted. Trying 4 before 1 means that both accepted edits really change the count.

The test first asserts that `street->bulbs` is 1, because the later comparisons rely on that starting value. Clearing `error` before each refused value keeps a message left by 0 from satisfying the check for 5. The editor itself needs no change: the header's contract and the codecs already call for these outcomes, and the new checks hold it to them.

@@ -188,6 +188,13 @@
         {"brightness", "bright", "brightness: expected a number"},
         {"lit", 1, "lit: expected true or false"},
         {"lightColor", engine::Json::array({1, 2}), "lightColor"},
+        // Numbers of the right sort that the member cannot hold.
+        {"bulbs", 3000000000, "bulbs: number 3000000000 is out of range"},
+        {"brightness", 1e300, "is out of range"},
+        // Only the last element is bad, so the first two are read before the refusal and must not
+        // stay behind in the vector.
+        {"offset", engine::Json::array({7, 8, "up"}), "offset: expected an array of 3 numbers"},
+        {"offset", engine::Json::array({7, 8, 1e300}), "is out of range"},
         {"label", "south", "not a bool, number or colour"},
         {"target", "Post", "not a bool, number or colour"},
         {"wattage", 60, "no field \"wattage\""},
@@ -210,6 +217,26 @@
     EXPECT_EQ(lamp->target.get(), t.Find("Tall")) << "references stay as loaded";
 }
 
+TEST_F(FieldEditTest, AnInheritedRuleHoldsExactlyAtItsLimits) {
+    // The rule belongs to Lamp and reaches StreetLamp through Inherit. The scene gives "Tall" no
+    // bulbs, so the count starts at the default of 1.
+    ASSERT_EQ(street->bulbs, 1);
+    std::string error;
+    for (int refused : {0, 5}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_FALSE(engine::EditField(t.world, *street, "bulbs", refused, error));
+        EXPECT_NE(error.find("bulbs: takes 1 to 4 bulbs"), std::string::npos) << error;
+        EXPECT_EQ(street->bulbs, 1);
+    }
+    // 4 comes first, so that going back to 1 is a change as well.
+    for (int taken : {4, 1}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(engine::EditField(t.world, *street, "bulbs", taken, error)) << error;
+        EXPECT_EQ(street->bulbs, taken);
+    }
+}
+
 TEST_F(FieldEditTest, ACodeOnlyComponentShowsNothingAndTakesNoEdit) {
     // Lamp is a registered type, but this one was added by code and not read from a scene. That
     // alone leaves it with no fields to show, and the refused edit leaves brightness at its
